HostVersion and ScreenHandle are meant to be read by modules, but a module can also overwrite them, and the run hides it. The closing host data output says nothing about either, and OutputToScreen starts to accept the overwritten handle and refuse the real one. OutputToScreen should keep accepting the host's own handle, and no other, whatever a module stores in ScreenHandle. If either object ends with a different value, the closing output should show its name, that value and the host's value after the existing lines. A text that fills HostMessage completely should also be printed without losing its last character.

The header comment promises that the host data objects are printed after the exit procedure has run, so that a test sees what the module wrote into them. That holds for HostCounter and mostly for HostMessage, but not for HostVersion and ScreenHandle. Both are plain writable int variables. The comment on HostVersion describes it as data for modules to read, yet the names a module imports are bound to the host's own variables, so a stray store from a module lands in the real object. printHostData prints two lines and never looks at these two variables, so such a store leaves no trace in the report.

ScreenHandle has a second problem, because the host uses the same variable for its own check. OutputToScreen returns -1 when handle differs from ScreenHandle, so the module decides which handle counts as known. Suppose a module stores 7 in ScreenHandle. Under the present lines OutputToScreen(1, "hi") returns -1 and writes nothing, while OutputToScreen(7, "hi") writes the text and returns 0. That is the reverse of what the function's comment says about an unknown handle. A faulty module can even look correct, since it reads back its own wrong value and passes it on successfully.

The cause is the same in both cases: the variable that a module can change is the only record of the value the host intended. I therefore want the intended values to exist separately, as the enum constants HOST_VERSION and SCREEN_HANDLE. The two variables are initialised from them, so modules still read 4 and 1. OutputToScreen compares against SCREEN_HANDLE, and the report has something to compare the variables with.

Declaring the two variables const looks like a shorter answer, but I do not think it serves a test loader. The compiler would probably place them in read-only memory, and a module that writes there would then crash the whole run instead of producing a readable result. Restoring the values before every host call would hide the fault further. Ending the run through fail is also wrong here, because that function stands for a bad file or a failed binding and gives status 2, whereas in this case the module did load and run. An additional output line gives a test something to compare and leaves the status alone.

For the report I add a small table, readOnlyData, which holds the name, the address and the host value of each object that modules should only read. printHostData walks it after the two existing lines and prints an entry when the object no longer holds its host value. With HostVersion overwritten by 5, today's report has just the HostCounter and HostMessage lines. Afterwards it has a third line, HostVersion = 5 (host value 4). In the ScreenHandle example the third line is ScreenHandle = 7 (host value 1), OutputToScreen(1, "hi") writes the text and returns 0, and OutputToScreen(7, "hi") returns -1.

I print these lines conditionally on purpose. A module that leaves both objects alone and keeps a terminator in HostMessage gets the same two lines as now, so expected outputs for such modules stay valid. If both objects are changed, HostVersion comes first and ScreenHandle second, following the order of the table. The comparison is made once, at the end, so a module that stores the value already present, or puts the right value back before the report, is not mentioned. That is in line with the rest of the report, which shows final contents and not a history of writes.

While looking at whether the report is faithful, I also see that printHostData stores 0 in the last element of HostMessage before printing it. This keeps %s inside the array, but it destroys a byte the module may have written. HostMessage has 64 elements, so if a module fills it with 64 letters and no terminator, the present lines print 63 of them. Using %.*s with sizeof HostMessage as the precision bounds the read just as well and prints all 64. For a text that has a terminator anywhere in the array, printf stops at that terminator and the result is the same as before.

One behaviour change deserves attention. A module that deliberately stores a new number in ScreenHandle and then passes that number to OutputToScreen succeeds today and will get -1. I consider that correct, because the comment speaks of one screen, but any test module that does this still has to be checked for. The header comment also needs rewording, since it should now separate the objects that are always printed from those that appear only when they have changed.

A test should use a module that overwrites both read-only objects, calls OutputToScreen with 1 and with the overwritten handle, and compares the return values and the two extra lines. A second module that only reads them should produce no extra line. A third should fill HostMessage with 64 characters and expect every one of them between the quotes, and a short terminated text should print as it does today.

@@ -1,8 +1,10 @@
 /* The host API that modules import: the names of runtime/CORELIB.IMP and
  * runtime/NUMERIX.IMP bound to the host's own functions and variables. Both
  * sides are i386 cdecl, so a module calls the C library directly. The host
- * data objects are printed after the exit procedure has run, so a test sees
- * what the module wrote into them. */
+ * data objects that modules write are printed after the exit procedure has
+ * run, so a test sees what the module wrote into them. The objects that
+ * modules should only read are printed as well if they no longer hold the
+ * value the host gave them. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +16,22 @@
 /* Host data a module may import. */
 int HostCounter = 0;        /* written by modules; printed at the end */
 char HostMessage[64] = "";  /* a module may copy a text here; printed at the end */
-int HostVersion = 4;        /* read by modules: the host's API level */
-int ScreenHandle = 1;       /* the one screen OutputToScreen writes to */
 
-/* Writes text to the screen `handle`; 0, or -1 for an unknown handle. */
+/* The values of the host data that modules should only read. A module gets
+ * the address of the object itself and can write to it by mistake, so the
+ * host goes by these constants and not by the objects. */
+enum {
+    HOST_VERSION = 4,  /* the host's API level */
+    SCREEN_HANDLE = 1  /* the one screen OutputToScreen writes to */
+};
+
+int HostVersion = HOST_VERSION;    /* read by modules; printed at the end if changed */
+int ScreenHandle = SCREEN_HANDLE;  /* read by modules; printed at the end if changed */
+
+/* Writes text to the screen `handle`; 0, or -1 for an unknown handle. What a
+ * module stores in ScreenHandle does not change which handle is known. */
 static int OutputToScreen(int handle, const char *text) {
-    if (handle != ScreenHandle) return -1;
+    if (handle != SCREEN_HANDLE) return -1;
     fputs(text, stdout);
     return 0;
 }
@@ -62,6 +74,19 @@
     {"pow", (void *)pow},
 };
 
+/* The data objects modules should only read, each with the value the host
+ * gave it; printHostData reports those that hold another value. */
+struct ReadOnlyData {
+    const char *name;
+    const int *object;
+    int value;
+};
+
+static const struct ReadOnlyData readOnlyData[] = {
+    {"HostVersion", &HostVersion, HOST_VERSION},
+    {"ScreenHandle", &ScreenHandle, SCREEN_HANDLE},
+};
+
 /* Modules this host stands in for; a module's auto-load names must be
  * among them. Module names are case-blind, like the server's file names. */
 static const char *const hostModules[] = {"CoreLib", "Numerix"};
@@ -81,6 +106,11 @@
 
 void printHostData(void) {
     printf("HostCounter = %d\n", HostCounter);
-    HostMessage[sizeof HostMessage - 1] = 0;
-    printf("HostMessage = \"%s\"\n", HostMessage);
+    /* The precision bounds a text that fills the array without a final 0. */
+    printf("HostMessage = \"%.*s\"\n", (int)sizeof HostMessage, HostMessage);
+    for (size_t i = 0; i < sizeof readOnlyData / sizeof readOnlyData[0]; ++i) {
+        const struct ReadOnlyData *data = &readOnlyData[i];
+        if (*data->object != data->value)
+            printf("%s = %d (host value %d)\n", data->name, *data->object, data->value);
+    }
 }
